The automatic build benchmarks report wall-clock time and peak memory for each build, but not the processor time the build uses. The CPU column covers the benchmark process, while the work happens in child processes. A build that became slower because it computes more therefore looks the same as one that waited longer on the disk.

Please have each benchmark also report the average processor time per timed build, with user and system time shown separately, in milliseconds. The wall-clock measurement, the throughput and the peak memory figure should keep their present meaning and names.

The benchmark starts `LUMIVERT_PROGRAM` with `-a` through `Spawn` and measures the run from outside. `Spawn` waits with `wait4`, which fills a `struct rusage` for the child, but only `ru_maxrss` is copied out, through the `max_rss_kib` pointer. The rest of that structure, including the user and system times, is dropped when the function returns.

The comment above the registrations already explains why the library cannot fill this gap by itself. The work happens in child processes, so this process's CPU time misses it, and the benchmarks use `UseRealTime()`. That is the right choice for the headline figure, but the CPU column beside it then says nothing about the build. A reader who sees the wall-clock time rise cannot tell more computation from more waiting, and the plain and compressed variants probably differ in exactly that respect.

The cheapest reliable source is the `rusage` that `Spawn` already holds. `getrusage` for the children would be a poor substitute, for a reason close to the one given beside `wait4`: its times are sums over all children waited for so far, so the checking build and the run of `LUMIVERT_GLUE_TOOL` would be mixed in unless I subtracted a snapshot. The library can also be asked to measure the CPU time of the whole process, but that would change the meaning of an existing column and still would not separate user time from system time.

I could add two more output pointers to `Spawn` next to `max_rss_kib`, but three optional pointers of similar types are easy to swap by mistake. A small struct, `ChildUsage`, holding `max_rss_kib`, `user_ms` and `system_ms`, keeps one optional argument. The verify call can go on passing `nullptr`, because `Spawn` still tests the pointer before it writes.

The three figures do not combine in the same way over several iterations. Peak memory has to stay the largest value of any timed build, as the present comparison of `rss` with `peak` does, while the times have to be added up. I put both rules in one member function, `Add`, so the loop only hands over each build's figures, and the reason for the difference is written next to the code that depends on it.

The kernel gives the times as `timeval`, with whole seconds in `tv_sec` and microseconds in `tv_usec`. Both parts matter, since a short build may have zero in `tv_sec`. A helper, `Milliseconds`, multiplies the first by 1000 and divides the second by 1000, in `double`, so no fraction is lost to integer division. I choose milliseconds because the registrations use `benchmark::kMillisecond`, so the new figures can be read directly against the time column. The helper names `struct timeval`, so I include `<sys/time.h>` explicitly.

Suppose a build ends with `ru_utime` of 1 second and 250000 microseconds, `ru_stime` of 0 seconds and 40000 microseconds, and `ru_maxrss` of 20480. Today `Spawn` stores 20480, and if that is the largest build, the only counter is `peak_rss_MiB` at 20. With the change, `Spawn` also stores 1250 in `user_ms` and 40 in `system_ms`, and the peak counter is still 20.

Now take three timed builds with user times of 1250, 1240 and 1260 ms. `Add` brings the total to 3750. A raw total would be misleading, because the library picks the number of iterations and it can differ between two runs of the same benchmark. I therefore give the counters the `benchmark::Counter::kAvgIterations` flag, which divides by the iteration count when the report is made, so `user_cpu_ms` shows 1250. The system time goes into `system_cpu_ms` in the same way.

The checking build that comes before the loop must not count, and today that is achieved by resetting nothing but simply ignoring its `rss`. Nothing needs its usage, so I pass `nullptr` there, which makes the exclusion plain from the call itself. Inside the loop, each iteration gets a fresh `ChildUsage`, so no figure can carry over from the build before.

Failure handling stays as it is. If the checking build or the verification fails, the benchmark still reports its error and returns before any counter is set. If a timed build fails, `SkipWithError` is still called and the usage of that child is still taken in, just as its `rss` is today. The figures of such a run are not worth reading in either case.

One limit is worth knowing when reading the numbers. The time is that of the child from `fork` onwards, so it includes the brief setup before the program replaces the process, which should be small beside a build of 8000000 bytes. If the program ever does its work on several threads, the sum of user and system time may exceed the wall-clock time. That would be correct and useful information, not an error.

Exact times vary from run to run, so a test should not pin them. What can be checked is that a successful run carries all three counters, that the two times are not negative, and that `Milliseconds` turns 1 second and 250000 microseconds into 1250. For `Add`, two children with peaks of 300 and 200 should leave 300, while their times are summed. The opening comment and the one above the registrations also need a few words, so that a reader knows the CPU column leaves the builds out and where their processor time is found.

@@ -1,7 +1,8 @@
 // Whole automatic builds, as a user runs them: `lumivert -a` of an 8 MB
 // projector, plain and compressed, timed and with the peak memory of the
-// process (its maximum resident set). The installer written is checked with
-// lumivert-glue verify before anything is timed.
+// process (its maximum resident set) and the processor time it spends in user
+// and in system mode. The installer written is checked with lumivert-glue
+// verify before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,28 @@
   return dir;
 }
 
-// Runs a program; its exit status and peak resident memory in KiB.
-int Spawn(const std::vector<std::string>& argv, const std::string& env, long* max_rss_kib) {
+// What one child process used, or several taken together.
+struct ChildUsage {
+  long max_rss_kib = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+
+  // Takes in one more child. Peaks of separate processes do not add up, so the larger one is kept;
+  // the times are summed.
+  void Add(const ChildUsage& child) {
+    if (child.max_rss_kib > max_rss_kib) max_rss_kib = child.max_rss_kib;
+    user_ms += child.user_ms;
+    system_ms += child.system_ms;
+  }
+};
+
+double Milliseconds(const struct timeval& value) {
+  return static_cast<double>(value.tv_sec) * 1000.0 + static_cast<double>(value.tv_usec) / 1000.0;
+}
+
+// Runs a program; its exit status and, unless used is null, its peak resident memory and
+// processor time.
+int Spawn(const std::vector<std::string>& argv, const std::string& env, ChildUsage* used) {
   pid_t pid = fork();
   if (pid == 0) {
     // putenv keeps the pointer instead of a copy, which works because env lives until execv
@@ -46,9 +68,14 @@
   int status = 0;
   struct rusage usage {};
   // wait4 reports this one child's usage. getrusage would give the maximum over the children so
-  // far, so a small build after a large one would show the larger figure.
+  // far, so a small build after a large one would show the larger figure. Its times would be sums
+  // over all of them, the checking runs included.
   wait4(pid, &status, 0, &usage);
-  if (max_rss_kib) *max_rss_kib = usage.ru_maxrss;
+  if (used) {
+    used->max_rss_kib = usage.ru_maxrss;
+    used->user_ms = Milliseconds(usage.ru_utime);
+    used->system_ms = Milliseconds(usage.ru_stime);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -78,26 +105,30 @@
   std::string dir = Folder();
   WriteProject(dir, size, compress);
   std::string env = "XDG_CONFIG_HOME=" + dir + "/config";
-  long rss = 0;
-  if (Spawn({LUMIVERT_PROGRAM, "-a"}, env, &rss) != 0 ||
+  if (Spawn({LUMIVERT_PROGRAM, "-a"}, env, nullptr) != 0 ||
       Spawn({LUMIVERT_GLUE_TOOL, "verify", dir + "/setup.exe"}, "", nullptr) != 0) {
     state.SkipWithError("the build or its check failed");
     return;
   }
-  long peak = 0;
+  ChildUsage total;
   for (auto _ : state) {
-    if (Spawn({LUMIVERT_PROGRAM, "-a"}, env, &rss) != 0) state.SkipWithError("build failed");
-    // Keeps the largest figure of the timed builds; the checking build above does not count.
-    if (rss > peak) peak = rss;
+    ChildUsage build;
+    if (Spawn({LUMIVERT_PROGRAM, "-a"}, env, &build) != 0) state.SkipWithError("build failed");
+    // Takes in the timed builds only; the checking build above does not count.
+    total.Add(build);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_rss_MiB"] = static_cast<double>(total.max_rss_kib) / 1024.0;
+  // Averages per build, in the unit of the time column, so the two can be compared with it.
+  state.counters["user_cpu_ms"] = benchmark::Counter(total.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_cpu_ms"] = benchmark::Counter(total.system_ms, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 // The work happens in child processes, which this process's CPU time would miss, so wall-clock
-// time is used.
+// time is used. The CPU column leaves the builds out for the same reason; their processor time is
+// in the counters user_cpu_ms and system_cpu_ms.
 BENCHMARK_CAPTURE(BM_AutomaticBuild, plain, false)->Arg(8000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AutomaticBuild, compressed, true)->Arg(8000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AutomaticBuild, plain, false)->Arg(32000000)->Unit(benchmark::kMillisecond)->UseRealTime();
